The KS X 1001 table tests leave several of the lookups untested. Nothing directly checks the unit or bucket of a two-byte code, the bucket of a letter or digit, or the ordering of code and bucket pairs. The Unicode syllable conversion has no check across its whole range. Several limits are tested only loosely: words that exactly fill the buffer, the first code past the Johab table, and the ends of the syllable buckets. Please cover these, along with words that mix Hanja, letters and digits, so that an off-by-one mistake in the lookups fails a test. Existing checks must stay.

The word conversion rests on a few small functions: KscUnit and KscBucket for a two-byte code, AsciiBucket for a letter or digit, and compare_value for sorted lookups. None of them has a direct check today. MakeHanBuf probably goes through the first three, but a mistake there would surface only for a character that some word in the tests happens to contain. I want them pinned on their own, with failures that name the code concerned.

The second weakness is at the limits. The Wan2Jo check passes "가나다" with a capacity of 2 and expects 0, which is right because the word has three units. However, a conversion that also refused a word exactly as long as its buffer would pass that check too. The contract is a word of at most capacity units, so capacity 3 must succeed, and that is the value that separates the two behaviours.

The unit cases have the same looseness. The table's last row is 0xD3B7 with bucket 2400, yet the value tried beyond it is 0xD3C0, nine codes further on. A range check that let 0xD3B8 through would still reject 0xD3C0 and go unnoticed, although it would read past the end of the array. I add 0xD3B8 with an expected bucket of -1, so the accepted and rejected values are neighbours. I keep 0xD3C0, since it costs nothing.

Two more units belong in that list. The unit of 힣 is an input that real text can produce, and it works out as 0xD3BD: initial 20, vowel 29 and final 29 with the Hangul bit set. It therefore lies past the last row and must give -1. At the other end of the bucket range for jamo, the last entry of cnvt_tbl_jaso is ㅣ and must give 50, directly before bucket 51 of 가.

GetNoJongIndex is checked with 0, a jamo, and 2401, a letter. The upper side is already tight because 2400 is the last syllable, but the lower side is not, since 0 is far from 51. I add 50, which must give -1, and 51, which must give 0 because 가 has no final consonant. Bucket 2400 is 힝 and must lead to 히. I also add 2436, the last digit, and -1, the value that the unit lookups return on failure and that a caller could pass straight on.

For two-byte codes, the tables themselves are the best expected values. Each row of conv_tbl holds a ksc code and its johab unit, so KscUnit must return that unit and KscBucket must return the row index plus 51. Walking all 2350 rows is cheap and also exercises every change of lead byte. Picking a few syllables by hand would be shorter, but it could miss a fault that appears only where the trail byte wraps from 0xFE to 0xA1.

The jamo need one distinction. Three of the 51 have a johab of 0 in cnvt_tbl_jaso, and KscUnit is documented to return 0 for a character without a unit, so comparing with the table is correct for all 51. The bucket of those three is less clear: the header promises a bucket for a jamo, but they have no row in jo2wan that would confirm it. I compare the bucket only where a unit exists, rather than fix a value that I would be guessing.

Then there are the codes that must be refused. The useful ones sit next to an accepted range: 0xA4A0 and 0xA4D4 around the jamo, 0xAFFE and 0xC9A1 around the syllables, and 0xB0A0 and 0xB0FF with a valid lead byte but a bad trail byte. By plain arithmetic 0xB0FF would land on the position of 0xB1A1, and that is the kind of alias a missing trail check produces. The fullwidth exclamation mark 0xA3A1, the first Hanja 0xCAA1 and the pair 0x4141 complete the list. Each must give unit 0 and bucket -1.

KscUnit and KscBucket take lead and trail bytes separately, while the tables and my list hold one 16-bit code. Splitting the code at every call would bury the checks in casts. Two small helpers beside the existing ones, UnitOfKsc and BucketOfKsc, do the split once and keep each expectation on one line.

For AsciiBucket, the known values are 2401 for a word that starts with a and 2430 for one that starts with 3. With 26 letters from 2401 and ten digits after them, 0 is 2427, 3 is 2430 and 9 is 2436, which agrees with the highest bucket the header names. I check both cases of every letter, every digit, and the characters that border these ranges in ASCII, such as @ and [ around the capitals. A NUL and the byte 0xB0 must give -1 as well.

SyllableUnit can be compared with HangulOfSyllable, which spells out the same arithmetic in HANGUL.h, for each code point from 0xAC00 to 0xD7A3. The two may well share code, in which case the comparison alone proves little. So I also count how many units have no row in jo2wan. The answer follows from the layout: 힝 has final code 23 and is the last row, finals 24 to 29 come after it, so exactly six syllables fall outside. The code points 0xABFF and 0xD7A4, just beyond the range, must give 0.

For compare_value I prefer to use it as it is meant to be used, by passing it to std::qsort and std::bsearch. Checking for exact return values such as -1 or 1 would demand more than the contract says. Four pairs out of order, with codes from 0x4141 to 0xD3B7, must come out ascending. A search key of 0x8861 with bucket 0 must still find the pair whose bucket is 51, which shows that only the code takes part, and 0x8862 must find nothing. This needs cstdlib, and I include cstdint as well because the file uses std::uint16_t throughout.

The MakeHanBuf cases lack a word holding a Hanja, a letter and a digit together, so no row expects all three kinds at once. With "韓b2" the units are 한, 0x4242 and 0x3232, and all three flags must be set. "xyZ9" reaches the end of the alphabet and must start in bucket 2424, which is 2401 plus 23. A lone ㄱ converts to 0x8442 with bucket 0, so it guards against anyone treating bucket 0 as a failure.

The capacity checks get their own test, since they concern both converters. "가나다" must give its three units with capacity 3 from Wan2Jo and from MakeHanBuf, and MakeHanBuf must give 0 with capacity 2. I repeat this at the size that the dictionaries use: kMaxWordUnits letters a become as many units of 0x4141, and one more letter gives 0. All of these expectations describe present behaviour as the headers document it, so a failure would point to a real defect in a lookup and not to a changed requirement.

@@ -2,6 +2,8 @@
 // the conversion of EUC-KR words into units.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
   int bucket = -1;
   MakeHanBuf(ToEucKr(utf8).c_str(), u, 4, &bucket);
   return bucket;
+}
+
+// KscUnit and KscBucket take the two bytes apart, while the tables hold them as one code.
+std::uint16_t UnitOfKsc(std::uint16_t ksc) {
+  return KscUnit(static_cast<unsigned char>(ksc >> 8), static_cast<unsigned char>(ksc & 0xFF));
+}
+
+int BucketOfKsc(std::uint16_t ksc) {
+  return KscBucket(static_cast<unsigned char>(ksc >> 8), static_cast<unsigned char>(ksc & 0xFF));
 }
 
 }  // namespace
@@ -103,6 +114,11 @@
     EXPECT_EQ(GetNoJongIndex(Bucket(from)), Bucket(to)) << from;
   EXPECT_EQ(GetNoJongIndex(0), -1);     // a jamo bucket
   EXPECT_EQ(GetNoJongIndex(2401), -1);  // a letter
+  EXPECT_EQ(GetNoJongIndex(50), -1);    // the last jamo
+  EXPECT_EQ(GetNoJongIndex(51), 0);     // 가, the first syllable
+  EXPECT_EQ(GetNoJongIndex(2400), Bucket("히"));  // 힝, the last syllable
+  EXPECT_EQ(GetNoJongIndex(2436), -1);  // the last digit
+  EXPECT_EQ(GetNoJongIndex(-1), -1);    // what a failed lookup gives
 }
 
 // The four header lookups must agree. A unit inside the table's range can still have no bucket: 뷁
@@ -115,7 +131,10 @@
   const Case cases[] = {
       {0x8442, 0},      // ㄱ, the table's first row
       {0xD3B7, 2400},   // 힝, its last
+      {0xD3B8, -1},     // the first code past the last row
       {0xD3C0, -1},     // past the last row
+      {SyllableUnit(U'힣'), -1},  // the last Unicode syllable, also past the last row
+      {cnvt_tbl_jaso.back().johab, 50},  // ㅣ, the last jamo
       {0x8441, -1},     // fill, fill, no final: a unit no character has
       {0x8861, 51},     // 가
       {0x4141, -1},     // a letter's unit is outside the table
@@ -146,6 +165,9 @@
       {"3D", {0x3333, 0x4444}, 2430, 0, 1, 1},
       {"韓國", {Unit("한").j_code, Unit("국").j_code}, Bucket("한"), 1, 0, 0},
       {"가學", {0x8861, Unit("학").j_code}, 51, 1, 0, 0},
+      {"韓b2", {Unit("한").j_code, 0x4242, 0x3232}, Bucket("한"), 1, 1, 1},
+      {"xyZ9", {0x5858, 0x5959, 0x5A5A, 0x3939}, 2424, 0, 1, 1},
+      {"ㄱ", {0x8442}, 0, 0, 0, 0},  // bucket 0 is a real bucket
       {"ㄸ", {}, -1, 0, 0, 0},
       {"가!", {}, -1, 0, 0, 0},
   };
@@ -174,3 +196,89 @@
   EXPECT_EQ(Wan2Jo(ToEucKr("가學").c_str(), buf, 8), 0);
   EXPECT_EQ(Wan2Jo(ToEucKr("가나다").c_str(), buf, 2), 0);  // longer than the buffer
 }
+
+// A word may have exactly as many units as the buffer; one more fails the whole word.
+TEST(KscTables, WordsThatFillTheBuffer) {
+  const std::string euc = ToEucKr("가나다");
+  const std::vector<std::uint16_t> three = {Unit("가").j_code, Unit("나").j_code,
+                                            Unit("다").j_code};
+  HANGUL buf[kMaxWordUnits];
+  int bucket = -7;
+  EXPECT_EQ(Codes(buf, Wan2Jo(euc.c_str(), buf, 3)), three);
+  EXPECT_EQ(Codes(buf, MakeHanBuf(euc.c_str(), buf, 3, &bucket)), three);
+  EXPECT_EQ(bucket, 51);
+  EXPECT_EQ(MakeHanBuf(euc.c_str(), buf, 2, &bucket), 0);
+
+  std::string longest(kMaxWordUnits, 'a');
+  EXPECT_EQ(Codes(buf, MakeHanBuf(longest.c_str(), buf, kMaxWordUnits, &bucket)),
+            std::vector<std::uint16_t>(kMaxWordUnits, 0x4141));
+  longest += 'a';
+  EXPECT_EQ(MakeHanBuf(longest.c_str(), buf, kMaxWordUnits, &bucket), 0);
+}
+
+// The lookups by byte pair must give what the tables hold for the same character.
+TEST(KscTables, KscCodesAgreeWithTheTables) {
+  for (int i = 0; i < 2350; ++i) {
+    EXPECT_EQ(UnitOfKsc(conv_tbl[i].ksc), conv_tbl[i].johab) << i;
+    EXPECT_EQ(BucketOfKsc(conv_tbl[i].ksc), i + 51) << i;
+  }
+  for (int i = 0; i < 51; ++i) {
+    // Both sides are 0 for the three jamo without a unit.
+    EXPECT_EQ(UnitOfKsc(cnvt_tbl_jaso[i].ksc), cnvt_tbl_jaso[i].johab) << i;
+    if (cnvt_tbl_jaso[i].johab != 0) {
+      EXPECT_EQ(BucketOfKsc(cnvt_tbl_jaso[i].ksc), i) << i;
+    }
+  }
+  // A fullwidth "!", the codes around the jamo and the syllables, bad trail bytes after a good
+  // lead byte, the first Hanja and two ASCII letters.
+  const std::uint16_t others[] = {0xA3A1, 0xA4A0, 0xA4D4, 0xAFFE, 0xB0A0,
+                                  0xB0FF, 0xC9A1, 0xCAA1, 0x4141};
+  for (std::uint16_t ksc : others) {
+    EXPECT_EQ(UnitOfKsc(ksc), 0) << ksc;
+    EXPECT_EQ(BucketOfKsc(ksc), -1) << ksc;
+  }
+}
+
+// Letters take the 26 buckets after the syllables, whatever their case, and digits the next ten.
+TEST(KscTables, AsciiBuckets) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(AsciiBucket(static_cast<unsigned char>('A' + i)), 2401 + i);
+    EXPECT_EQ(AsciiBucket(static_cast<unsigned char>('a' + i)), 2401 + i);
+  }
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(AsciiBucket(static_cast<unsigned char>('0' + i)), 2427 + i);
+  // The neighbours of the three ranges, a NUL and a lead byte.
+  const unsigned char others[] = {'/', ':', '@', '[', '`', '{', 0, 0xB0};
+  for (unsigned char c : others) EXPECT_EQ(AsciiBucket(c), -1) << static_cast<int>(c);
+}
+
+// The table ends at 힝, so the six Unicode syllables after it have a unit but no row.
+TEST(KscTables, SyllableUnitOverUnicode) {
+  int without_row = 0;
+  for (char32_t code = 0xAC00; code <= 0xD7A3; ++code) {
+    const std::uint16_t unit = SyllableUnit(code);
+    ASSERT_EQ(unit, HangulOfSyllable(code).j_code) << static_cast<std::uint32_t>(code);
+    if (Jo2WanRow(unit) == nullptr) ++without_row;
+  }
+  EXPECT_EQ(without_row, 6);
+  EXPECT_EQ(SyllableUnit(0xABFF), 0);
+  EXPECT_EQ(SyllableUnit(0xD7A4), 0);
+}
+
+// Only the code takes part in the ordering, so a search key needs no bucket.
+TEST(KscTables, CompareValueSortsAndFinds) {
+  std::vector<CODE_BUCKET> rows = {{0xD3B7, 2400}, {0x8442, 0}, {0x4141, 2401}, {0x8861, 51}};
+  std::qsort(rows.data(), rows.size(), sizeof(CODE_BUCKET), compare_value);
+  std::vector<std::uint16_t> codes;
+  for (const CODE_BUCKET& row : rows) codes.push_back(row.code);
+  EXPECT_EQ(codes, (std::vector<std::uint16_t>{0x4141, 0x8442, 0x8861, 0xD3B7}));
+
+  CODE_BUCKET key{0x8861, 0};
+  const void* found =
+      std::bsearch(&key, rows.data(), rows.size(), sizeof(CODE_BUCKET), compare_value);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(static_cast<const CODE_BUCKET*>(found)->bucket, 51);
+  key.code = 0x8862;
+  EXPECT_EQ(std::bsearch(&key, rows.data(), rows.size(), sizeof(CODE_BUCKET), compare_value),
+            nullptr);
+}
